When Json::Parse refuses a document, the error gives only a line and a column. In a save or dump whose entries repeat the same members, or one written on a single line, that says little about which value is broken. For a failure inside a nested value, the error should also say where that value sits in the tree, by member names and array indexes from the outermost value, after the existing text. Very long names and very deep paths should be shortened. Failures directly in the outermost value should read as they do today, and successful parses should not change.

Today a failed parse is described by one string. Fail builds it as "JSON: ", then what is wrong, then the line and column, and Document copies error_ into the caller's string unchanged. Except when a member name appears twice, nothing in it says which member or array item was being read. The savetool passes a string to Json::Parse to receive this text, so it is probably what a person sees when a save file does not load.

A line and column are enough for a short file that somebody wrote by hand. They help much less when a long array holds objects with the same member names, because the line looks like its neighbours and the reader has to count items backwards. If the whole document is on one line, the line number says nothing and the column is just a large number. What the person wants to know is which entry is broken, and the parser knows that at the moment it fails.

The knowledge is lost on the way up. When an item fails, the array loop answers with a plain return false, and the object loop does the same when a member's value fails. At those two points the array still has the items read so far and the object still has the key, since the key is moved into Append only after the value succeeds. So the cause is small: two returns discard the position in the tree.

I could keep a stack of the current position while parsing, pushing before each value and popping after it, and let Fail read it. That would do work for each item and member of every good document, only to serve the bad ones. Failure already travels outward through these same returns, so I prefer to collect the position there. Each container adds its own step as the false passes through it, and a successful parse never touches the path at all.

The new function for this is Within. It stores a step in path_ and returns false, so the two loops can return its result directly, just as other places return the result of Fail. The innermost container calls it first, which means that path_ runs from the inside out. Path therefore reads the vector backwards when it builds the end of the message, and Document appends the result to error_.

For an array, the step needs the index of the item that failed. I don't need a counter for that, because an item is pushed only after it has been read, so out.Items().size() is the number of items before the failing one. With two good items the failing one gets index 2, counting from zero. For an object, the step is made from key, which is still intact at that point.

Take {"objects": [{"x": 1}, {"x"}]}. The second inner object has a name and no colon, and the check fails on the closing brace at column 28. Today the text is "JSON: expected ':' at line 1, column 28". Afterwards it is the same text followed by ", in $.objects[1]". The array adds [1], the outer object adds .objects, and the $ stands for the outermost value.

The path names the value that was being read, not the member whose name had just been read. In that example x has no value yet, so the path stops at the object that contains it. In the same way, a separator missing after an item is a fault of the container, because the item itself was read successfully. I think that is the honest reading, and the line and column still point at the exact character.

When the fault lies directly in the outermost value, no container has added a step and Path returns an empty string. For [1] 2, the text stays "JSON: unexpected text after the document at line 1, column 5", as it is now. A trailing ", in $" would tell the reader nothing, so I leave it out. It also means that the simplest messages keep their exact wording, and the longer ones keep the old wording as their beginning.

Member names can contain anything, so a dot followed by the name is not always readable. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name goes in brackets and quotes, so {"save slot": {"x"}} ends with , in $["save slot"]. For the quoting I reuse WriteString, which the file already has for writing strings, so a strange name looks here much as it would in a written document.

Length also matters, since both the names and the nesting come from the input. ShortName shows at most 40 bytes of a name and puts "..." after a cut. A cut at exactly 40 bytes could split a multi-byte character, so it moves back while the first byte left out is a continuation byte. With 39 ASCII letters, then a two-byte character and more text, the 39 letters remain. A cut name contains dots, so it always takes the quoted form and cannot pass for a plain one.

For depth, a path of up to twelve steps is shown whole. Beyond that, Path shows the four outermost steps, then " ... ", then the eight innermost. With twenty steps, the middle eight are left out. I keep more of the inner end because that is where the fault is, while the outer steps say which part of the document to open. Without this limit, a run of nested brackets refused for its depth would yield a message made almost wholly of [0].

Callers should see no other difference. Json::Parse keeps its signature, the same documents are accepted and refused, and the value returned on success is built by the same calls. The fuzzer parses without an error string, and Document appends the path only when one was passed. Code that looks for the line and column inside the text still finds them, though it still has to be checked that no test compares the whole text of a nested failure.

Tests should pin the complete text for a failure inside an array inside an object, since that covers both kinds of step and their order. One case should show that a fault in the outermost value has no path, and another that a name with a space is quoted. The limits deserve cases on both sides: names of 40 and 41 bytes, a multi-byte character across the cut, and paths of twelve and thirteen steps. With thirteen, exactly one step should disappear.

@@ -3,7 +3,9 @@
  * value, and its type tells which of them count. JsonParser works by recursion: Value picks a
  * branch from the first character, and the calls share pos_, which moves past the text as it is
  * read. Fail records what went wrong and where, and its false is passed up until Document turns it
- * into an empty result. WriteTo walks a tree the same way to produce text.
+ * into an empty result. On the way up, each array or object around the failure adds its step to a
+ * path, so the error can name the value as well as the line. WriteTo walks a tree the same way to
+ * produce text.
  */
 #include "platform/io/Json.h"
 
@@ -156,6 +158,48 @@
 
 namespace {
 
+// Names in an error come from the text being parsed and can have any length, so only this many
+// bytes of each are shown.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// A path with more steps than these two together loses its middle. The inner end is the longer
+// one, since that is where the fault lies.
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+
+// Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte left
+// out starts one.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Tells whether a name can follow a '.' in a path without being mistaken for something else.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Gives .name for a plain name and ["odd name"] for any other. A name that was cut holds dots, so
+// it always takes the second form.
+std::string MemberStep(std::string_view name) {
+  std::string shown = ShortName(name);
+  if (IsPlainName(shown)) return "." + shown;
+  std::string step = "[";
+  WriteString(step, shown);
+  step += ']';
+  return step;
+}
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -168,7 +212,7 @@
       if (pos_ < text_.size()) ok = Fail("unexpected text after the document");
     }
     if (!ok) {
-      if (error) *error = error_;
+      if (error) *error = error_ + Path();
       return std::nullopt;
     }
     return value;
@@ -190,6 +234,29 @@
     }
     error_ = "JSON: " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
     return false;
+  }
+
+  // Called by an array or object when one of its values could not be read. Returns false for the
+  // same reason as Fail. The innermost container calls first, so path_ runs from the inside out.
+  bool Within(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // Gives the end of the error text, with '$' for the outermost value. It is empty when the fault
+  // lies directly in that value, where a path would add nothing to the line and column.
+  std::string Path() const {
+    if (path_.empty()) return "";
+    std::string out = ", in $";
+    bool cut = path_.size() > kOuterSteps + kInnerSteps;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (cut && i == kOuterSteps) {
+        out += " ... ";
+        i = path_.size() - kInnerSteps;
+      }
+      out += path_[path_.size() - 1 - i];
+    }
+    return out;
   }
 
   void Skip() {
@@ -235,7 +302,8 @@
         }
         for (;;) {
           Json item;
-          if (!Value(item, depth + 1)) return false;
+          // Only items that were read are in out, so their count is the index of this one.
+          if (!Value(item, depth + 1)) return Within(IndexStep(out.Items().size()));
           out.Push(std::move(item));
           Skip();
           if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -268,7 +336,7 @@
           if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
           ++pos_;
           Json value;
-          if (!Value(value, depth + 1)) return false;
+          if (!Value(value, depth + 1)) return Within(MemberStep(key));
           out.Append(std::move(key), std::move(value));
           Skip();
           if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -401,6 +469,8 @@
   // Must not pass the end of the text, because substr throws for a start beyond it.
   std::size_t pos_ = 0;
   std::string error_;
+  // The steps to the value that failed, innermost first. Stays empty while all goes well.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
